The waits in this test program for the file "orphan", and for its reader to be listed or to end, are promised to last a minute at most. Today they add up 5 milliseconds per sleep, so they ignore the time the sleeps and checks really take, and on a busy machine they can run well past the minute. The loops also hide what they wait for inside negated `for` conditions. Each of these waits should be bounded by a minute on the clock and should read as what it waits for. What the program prints should stay as it is.

The program waits in three places: twice in `listingFailsOnceListed`, and once in `main`, where it prints "orphaned" or "none". Each wait is a `for` loop with an integer `waited` that grows by 5 per round, around a `QThread::msleep(5)`. The variable looks like elapsed time, but it only counts rounds. The comment above `listingFailsOnceListed` says a minute at most, and the code does not measure a minute anywhere.

The difference matters because `msleep(5)` sleeps for at least 5 milliseconds, and each round also looks at the file or calls `::kill`. The limit of 60'000 means 12'000 rounds. If a round really takes 6 milliseconds, the loop gives up after 72 seconds, and at 10 milliseconds a round it takes two minutes. Busy machines are where such overruns are most likely, and a test that waits on this program probably has a time limit of its own.

The loops are also hard to read. The second one in `listingFailsOnceListed` declares `before` in its initialiser, carries `waited` over from the loop above, and joins four conditions that say when to go on waiting. A reader has to negate them to learn that the wait ends when a listing was made, when there is no usable process id, or when the process is gone. The loop in `main` throws away the reason it ended, so the `printf` after it looks at the file's size again.

I will use `QDeadlineTimer`, which is Qt's type for this and comes from the Qt Core library the file already uses. A small template, `waitUntil`, takes the condition that ends the wait and a deadline, and returns whether the condition held. A second helper, `waitForOrphan`, states the condition shared by the two places that wait for the file to have something in it. I considered keeping the loops and only replacing the counter with a `QElapsedTimer`, but that would leave the three negated conditions and the repeated size check. A `QFileSystemWatcher` would need an event loop, which is too much for a program this small, and it could not see the listing counter anyway.

The order of the checks inside `waitUntil` matters. It evaluates the condition first and looks at the deadline only when the condition is false, so there is always one more look after the last sleep. A file that appears during that sleep is still found, just as the present `printf` finds it with its second look. A condition that holds from the start returns without sleeping, as the loops do now.

In `listingFailsOnceListed` both waits have to share one deadline, because today they share `waited`. Suppose the file appears 20 seconds in: the second wait then has 40 seconds left. If the file never appears, `pid` is 0 and the second wait returns at once. The test `pid <= 0` must stay in front of the `::kill` call, since `::kill(0, 0)` would ask about the program's own process group. `before` must still be taken after the process id is read, so that only a listing made after the file was there counts. After either outcome `failing` becomes true, as now.

For `main`, take a folder whose file "orphan" gets the text 4321 after 300 milliseconds. The present loop leaves within a round or so and prints "orphaned", and the new wait returns true and prints the same. If the file stays empty, both print "none", but the new wait stops at 60 seconds by the clock instead of after 12'000 rounds, however long those take. That shorter wait on a slow machine is the one difference a test can notice, and it is what the comment already promises.

The existing comment needs no correction, since the new code makes it true. I would check that a file written early gives "orphaned", that a file never written gives "none" after about a minute, and that listings begin to fail only after one was made with the file in place or after the reader ended.

@@ -15,6 +15,7 @@
 #include "pictures/picture_file_seam.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -27,6 +28,25 @@
 #include <vector>
 
 namespace {
+
+// How long the program waits at most for what a test makes happen, in milliseconds on the clock.
+constexpr int WaitAtMost = 60'000;
+
+// Looks every few milliseconds whether done() holds, until it does or the deadline has passed (it is looked
+// at once more after the last sleep). Whether it held.
+template <typename Done>
+bool waitUntil(const Done& done, const QDeadlineTimer& deadline) {
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Waits until the file orphan is there with something in it, to the deadline at most. Whether it is.
+bool waitForOrphan(const QString& orphan, const QDeadlineTimer& deadline) {
+    return waitUntil([&] { return QFileInfo(orphan).size() > 0; }, deadline);
+}
 
 QByteArray outcome(const QString& path) {
     const std::optional<PictureFile::Picture> picture =
@@ -62,14 +82,14 @@
         errno = EIO;
         return true;
     });
-    int waited = 0;
-    for (; waited < 60'000 && QFileInfo(orphan).size() == 0; waited += 5)
-        QThread::msleep(5);
+    // One deadline for both waits: a minute at most, all together.
+    const QDeadlineTimer deadline(WaitAtMost);
+    waitForOrphan(orphan, deadline);
     QFile file(orphan);
     const pid_t pid = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().toInt()) : 0;
-    for (const int before = listings; waited < 60'000 && listings == before && pid > 0 && ::kill(pid, 0) == 0;
-         waited += 5)
-        QThread::msleep(5);
+    const int before = listings;
+    const auto ended = [pid] { return pid <= 0 || ::kill(pid, 0) != 0; };
+    waitUntil([&] { return listings != before || ended(); }, deadline);
     failing = true;
 }
 
@@ -80,9 +100,8 @@
                                {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
         PictureFile::startReaders();
         const QString orphan = QString::fromLocal8Bit(argv[4]) + QStringLiteral("/orphan");
-        for (int waited = 0; waited < 60'000 && QFileInfo(orphan).size() == 0; waited += 5)
-            QThread::msleep(5);
-        std::printf("%s\n", QFileInfo(orphan).size() > 0 ? "orphaned" : "none");
+        const bool orphaned = waitForOrphan(orphan, QDeadlineTimer(WaitAtMost));
+        std::printf("%s\n", orphaned ? "orphaned" : "none");
         return 0;
     }
     const QByteArray listing = argc == 7 ? QByteArray(argv[6]) : QByteArray();
